The normals benchmarks compare two extremes on the million-triangle mesh: one moved vertex updated incrementally, and a full recomputation. Real edits move a patch of vertices, points spread over the surface, or the whole mesh. Nothing shows how the incremental cost grows between the extremes, or where it stops paying off.

Please measure incremental updates for connected patches and for scattered vertices at several sizes, up to the whole mesh. Every normals result should also say how many face normals one update computed, so that times can be explained. The existing one-vertex and full-recomputation benchmarks must keep their names and what they time.

The normals part of this benchmark has two measurements on the same height field. `normalsAfterOneMove` lifts a single vertex and calls `updateVertexNormals`, while `normalsFullRecomputation` clones a source without normals and computes everything. Both report `updates/s` and `triangles`, and nothing else. The first is the best case for the incremental path and the second is the case it is meant to avoid, so together they say that the incremental path exists, but not how far its advantage reaches.

The missing quantity is the amount of work per update. With 708 x 708 quads the mesh has 1,002,528 triangles and 709 x 709 = 502,681 vertices. The vertex moved today is `getVertexCount() / 2 + 300`, which is 251,640, or column 654 of row 354. It is an interior vertex and touches six triangles. The current output for it shows a rate and the figure 1,002,528, so a reader sees the size of the mesh but not that the update should be dealing with a handful of faces.

`vemo_IndexFaceSet` already offers `getFaceNormalComputations`, and its header says that it exists so tests and benchmarks can see how much an update did. Taking the difference over the timed loop and averaging it over the iterations gives the number I want without touching the engine. I report it as `faces/update`, next to the existing counters, in the one-vertex case, the new cases and the full recomputation alike.

The number of moved vertices alone does not determine the cost, because neighbouring vertices share faces. A closed 10 x 10 patch in the interior touches 2 x 11 x 11 - 2 = 240 triangles: the patch reaches into 11 x 11 quads, and at two of its corners the diagonal split leaves one triangle untouched. The same 100 vertices set apart from each other touch 600 triangles, six each. So I need both shapes at the same vertex count, otherwise a result could not be applied to the other kind of edit.

One description covers both shapes: a square block given by its side and the spacing between its vertices. Spacing 1 is the closed patch, and with spacing 2 or more no two chosen vertices belong to the same face. I considered drawing random vertices for the scattered case, but random picks could collide or be adjacent, and the expected face count would then no longer follow from the arguments. A regular block is reproducible and its face count can be worked out by hand.

The sizes are sides of 10, 100 and 350, each closed and scattered, plus the whole mesh at side 709. Spacing 7 fits for side 100, since 99 x 7 + 1 is 694 of the 709 available vertices, and spacing 2 fits for side 350, since 349 x 2 + 1 is 699. At side 350 the patch touches 246,400 triangles and the scattered block 735,000, so these two cases sit between the small edits and the full mesh, which is the range where I would look for the crossover.

A block that does not fit needs an answer, because somebody will add sizes later. Without a check, the index arithmetic could give vertices in a neighbouring row or outside the mesh, and the measurement would run on the wrong set without a word. `fieldBlock` therefore returns an empty list for such a block, and the benchmark reports it through `SkipWithError` and returns before it builds the mesh. None of the registered sizes hits this.

The block code has to know the mesh's row length, and at present 708 is a local constant inside `buildMillionTriangles`. Repeating it in a second function would let the two drift apart, and the blocks would then land on the wrong vertices. I move it to `FIELD_QUADS` beside the other constants and derive `FIELD_SIDE` from it. The builder still uses the same value, so the mesh is the same.

The timed loop is shared between the one-vertex and the block case. It keeps the present lift sequence, which changes the height on every iteration, and it keeps `moveVertex` inside the timed region, as it is today. For large blocks the moves become a visible share of the time. I still prefer that to pausing the timer, because the pause has its own cost, which would disturb the one-vertex case, and because an application pays for the moves as well.

For `normalsAfterOneMove` this means a list with one entry and a loop of one pass around the same two calls. The name, the vertex, the lift and the unit stay as they are, so earlier results remain comparable apart from the negligible loop overhead. The visible difference is two more counters: `moved` with the value 1, and `faces/update`, which should be at least 6.

In `normalsFullRecomputation` the counter has to be read in each iteration rather than once around the loop. `cloneShape` runs in the paused section and it probably counts as building the face set again, so it may reset the number. I read the count after the clone, while the timer is still paused, and add the difference after the update. The second read falls inside the timed region, but it is an inline getter beside a million-triangle computation. I expect about 1,002,528 there if each face is computed once.

The whole-mesh case is worth having even though a full recomputation exists. It starts from finished normals and any tables the face set keeps between updates, whereas the clone starts without normals. The difference between the two therefore shows what the incremental bookkeeping costs when it saves nothing. All moved vertices get the same lift, so the normals inside a patch come out the same as before, but `updateVertexNormals` probably has no way to know that in advance and should do the full work.

The rate, the triangle count and the new average now have one home in `reportUpdates`, so the benchmarks cannot drift into reporting different things. I let the library average the face count through `kAvgIterations` instead of dividing it myself. The opening comment only speaks of moving one vertex, so it has to describe the patches, the scattered vertices and the meaning of `faces/update` too.

There is no assertion to write in a benchmark, but the results can be checked by hand. For every moved block `faces/update` must be no smaller than the touched count: 240 for the closed 10 x 10 patch and 600 for its scattered counterpart. It may be larger if the engine also refreshes faces around neighbouring vertices, which still has to be checked in the face set. Whatever that rule is, the scattered figure should exceed the patch figure at equal side, and the whole-mesh figure should come close to that of the full recomputation.

@@ -3,8 +3,11 @@
 // under Xvfb with Mesa's llvmpipe. CPU time is the whole process's, so
 // llvmpipe's rendering threads count too; the immediate/arrays counter is
 // the ratio to quote, the same whichever way goes first (the argument).
-// Also: normals after moving one vertex of a 1,000,000-triangle face set,
-// incremental update against a full recomputation.
+// Also: normals of a 1,000,000-triangle face set after moving one vertex, a
+// closed patch of vertices or vertices scattered over the mesh, up to all of
+// them: incremental update against a full recomputation. The faces/update
+// counter is the number of face normals one update computed; it explains the
+// times and shows where the incremental update stops paying.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -12,6 +15,7 @@
 #include <FL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +33,10 @@
 
 constexpr int WINDOW_WIDTH = 960, WINDOW_HEIGHT = 544;
 constexpr int JOINTS = 20;
+// Quads and vertices along each side of the height field for the normals;
+// the vertex in column i of row j has the number j * FIELD_SIDE + i.
+constexpr int FIELD_QUADS = 708;
+constexpr int FIELD_SIDE = FIELD_QUADS + 1;
 
 // Waits for the frame to be finished so a frame's cost is measured whole.
 class FinishingWindow : public vemo_Window {
@@ -99,9 +107,9 @@
 }
 BENCHMARK(drawFrames)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A 1,000,000-triangle height field, 708 x 708 quads split in two.
+// A 1,000,000-triangle height field, FIELD_QUADS x FIELD_QUADS quads split in two.
 void buildMillionTriangles(vemo_IndexFaceSet& set) {
-  const int n = 708;
+  const int n = FIELD_QUADS;
   std::vector<vemo_Vector> positions;
   positions.reserve(static_cast<size_t>(n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j)
@@ -117,37 +125,94 @@
                       positions.data(), 0);
 }
 
+// The vertices of a side x side block in the middle of the height field, taken
+// spacing vertices apart: 1 gives a closed patch whose vertices share faces,
+// with 2 or more no two of them belong to the same face. Empty when the block
+// does not fit.
+std::vector<int> fieldBlock(int side, int spacing) {
+  std::vector<int> vertices;
+  const int extent = (side - 1) * spacing + 1;
+  if (extent > FIELD_SIDE) return vertices;
+  const int start = (FIELD_SIDE - extent) / 2;
+  vertices.reserve(static_cast<size_t>(side) * side);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) vertices.push_back((start + j * spacing) * FIELD_SIDE + start + i * spacing);
+  return vertices;
+}
+
+// The counters of every normals benchmark; computedFaces is the number of face
+// normals computed in all timed updates together.
+void reportUpdates(benchmark::State& state, const vemo_IndexFaceSet& set, uint64_t computedFaces) {
+  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = set.getFaceCount();
+  state.counters["faces/update"] =
+      benchmark::Counter(static_cast<double>(computedFaces), benchmark::Counter::kAvgIterations);
+}
+
+// Times moving the given vertices together with the normals update that
+// follows, starting from a face set whose normals are finished.
+void updateAfterMoves(benchmark::State& state, vemo_IndexFaceSet& set, const std::vector<int>& vertices) {
+  set.updateVertexNormals();
+  std::vector<vemo_Vector> rest;
+  rest.reserve(vertices.size());
+  for (int vertex : vertices) rest.push_back(set.getVertexPosition(vertex));
+  const uint64_t computedBefore = set.getFaceNormalComputations();
+  double lift = 0.0;
+  for (auto _ : state) {
+    lift = lift > 0.5 ? 0.0 : lift + 0.1;
+    for (size_t k = 0; k < vertices.size(); ++k)
+      set.moveVertex(vertices[k], rest[k].x, rest[k].y, rest[k].z + lift);
+    set.updateVertexNormals();
+    benchmark::DoNotOptimize(set.getVertexNormalArray());
+  }
+  state.counters["moved"] = static_cast<double>(vertices.size());
+  reportUpdates(state, set, set.getFaceNormalComputations() - computedBefore);
+}
+
 void normalsAfterOneMove(benchmark::State& state) {
   vemo_IndexFaceSet set;
   buildMillionTriangles(set);
-  set.updateVertexNormals();
-  const int vertex = set.getVertexCount() / 2 + 300;
-  const vemo_Vector rest = set.getVertexPosition(vertex);
-  double lift = 0.0;
-  for (auto _ : state) {
-    lift = lift > 0.5 ? 0.0 : lift + 0.1;
-    set.moveVertex(vertex, rest.x, rest.y, rest.z + lift);
-    set.updateVertexNormals();
-    benchmark::DoNotOptimize(set.getVertexNormalArray());
-  }
-  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = set.getFaceCount();
+  updateAfterMoves(state, set, {set.getVertexCount() / 2 + 300});
 }
 BENCHMARK(normalsAfterOneMove)->Unit(benchmark::kMicrosecond);
+
+// Closed patches and scattered vertices of the same number, then every vertex.
+void normalsAfterBlockMove(benchmark::State& state) {
+  const std::vector<int> vertices = fieldBlock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (vertices.empty()) {
+    state.SkipWithError("the block does not fit the height field");
+    return;
+  }
+  vemo_IndexFaceSet set;
+  buildMillionTriangles(set);
+  updateAfterMoves(state, set, vertices);
+}
+BENCHMARK(normalsAfterBlockMove)
+    ->ArgNames({"side", "spacing"})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Args({100, 1})
+    ->Args({100, 7})
+    ->Args({350, 1})
+    ->Args({350, 2})
+    ->Args({FIELD_SIDE, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void normalsFullRecomputation(benchmark::State& state) {
   vemo_IndexFaceSet source;
   buildMillionTriangles(source);
   vemo_IndexFaceSet set;
+  uint64_t computedFaces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.cloneShape(&source);  // a face set without normals yet
+    const uint64_t computedBefore = set.getFaceNormalComputations();
     state.ResumeTiming();
     set.updateVertexNormals();
     benchmark::DoNotOptimize(set.getVertexNormalArray());
-  }
-  state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = set.getFaceCount();
+    computedFaces += set.getFaceNormalComputations() - computedBefore;
+  }
+  reportUpdates(state, set, computedFaces);
 }
 BENCHMARK(normalsFullRecomputation)->Unit(benchmark::kMillisecond);
 
